Whenever a skin window's back buffer or the veil's alpha changes, its shared veiled copy is rebuilt by copying the whole picture and then going over the same memory again, one byte at a time. The back buffer's generation moves at every write to it, so small changes pay for this too. Please make the rebuild a single pass from the back buffer to the veiled copy, and have veiling work on whole pixels, in place as well. The resulting bytes must stay identical to today's. When no veil table can be made, the rebuild should fail before it allocates or counts anything.

VeiledBackBuffer keeps one veiled copy of a skin window's back buffer and returns it as long as the size, veiledGeneration and veiledAlpha all match. When one of them differs, it rebuilds the copy in two steps. A BitBlt first copies the whole back buffer into the veiled surface, and LayVeilOnPixels then rewrites that surface in place. Every byte of the picture is therefore written twice, and the values that BitBlt writes are only there to be replaced.

The second step is also finer than it has to be. The inner loop of LayVeilOnPixels runs w * 4 times per row, and each turn loads one byte, selects a channel table with i & 3, looks the value up and stores one byte. A pixel thus costs four loads, four stores and four selections of a table, although the channel order is the same for every pixel.

This matters because of how often the rebuild happens. The back buffer's generation moves at every write to it, and that includes caption fades and the title. One hover over a caption button can therefore invalidate the veiled copy several times, and each time a veiled control next asks for its backdrop, the whole window is copied and veiled again.

Some concrete numbers help. For an 800 by 600 back buffer, the present lines copy 1,920,000 bytes with BitBlt and then make 1,920,000 byte loads and as many byte stores in the loop. With a direct pass over whole pixels, the same rebuild needs 480,000 pixel loads and 480,000 pixel stores. The number of table lookups is at most four per pixel, plus the four that prepare the starting value.

To work on whole pixels cheaply, I want the table entries to be 32-bit words that already sit in their byte's position. MeasureVeil makes this almost free. Its strip holds v in all four bytes of pixel v, so after the fill each byte of strip[v] is the result for that channel, in the right place. Masking strip[v] with 0xFF shifted by 8 * byte gives the entry directly, where the present code shifts it down and narrows it. A veiled pixel is then four entries combined with a bitwise or. The table grows from 1 KB to 4 KB per alpha, which is harmless for the one or two veils a process is expected to use.

A pixel such as 0xFF204060 at alpha 255 shows that the result is the same. Opaque white leaves 255 in every colour channel, so the present table holds 0xFF at [0][0x60], [1][0x40] and [2][0x20], and the loop stores those three bytes one after another. In the new table the same entries are 0x000000FF, 0x0000FF00 and 0x00FF0000, and combining them gives 0xFFFFFF in the colour bytes. The fourth byte comes from table[3][0xFF] in both versions, so it is whatever the measured fill leaves there.

The loop itself becomes one helper that takes source rows and target rows. LayVeilOnPixels passes the same rows twice, while the rebuild passes the back buffer as source and the veiled surface as target. Working in place is safe because each pixel is read before its own position is written and no other position is consulted. The helper also remembers the last source pixel with its result, so a run of equal pixels skips the lookups. Skin pictures probably have flat stretches where this pays, and elsewhere it costs one comparison per pixel. The remembered value is the source pixel, not the stored one, so in-place use does not confuse it.

I considered keeping the BitBlt and changing only the loop, but that leaves the redundant full copy in place. Veiling only the part of the window that changed would save more. However, the generation number says only that something was written, not where, and tracking the written area would need new state in the window record. The direct pass needs nothing new from the rest of the program.

GDI batching needs care once the BitBlt is gone. The rebuild now reads the back buffer's memory directly, so drawing that is still queued has to land first. The veiled surface may also still be the source of a queued copy to some control, and that copy must finish before its pixels are overwritten. A single GdiFlush ahead of the pass covers both. LayVeilOnPixels keeps its own flush for the same reason.

The failure order changes slightly. Today the surface is created and veiledBuffers is raised before the table is requested, and a refusal from GDI+ then resets the surface. I want the table first, so that a refusal returns nullptr without creating a surface or counting a copy that was never made. The earlier veiled copy then stays allocated, but it cannot be returned by mistake: this point is reached only when its size, generation or alpha does not match, and the two recorded values are updated only after a successful pass.

The clamp of alpha to 0..255 has to move as well. At present it sits in the call that LayVeilOnPixels makes, and the rebuild gets it by going through that function. Since the rebuild will ask for the table itself, the clamp belongs inside TableFor, where both paths receive it. The direct pass also relies on both surfaces having pixels and on their rows being exactly Width() pixels apart. Surface is described as a 32-bit top-down bitmap, so this holds, and the present code already relies on it for the veiled surface.

A test should compare the result of LayVeilOnPixels with the real GDI+ fill, byte for byte, at several alphas. It should include rows with runs of equal pixels and rows where neighbours differ, and it should use a block inside a wider buffer so that the pixels around the block are checked as untouched. For the rebuild, the useful checks are that the back buffer's own pixels are unchanged afterwards, that the veiled copy equals the back buffer veiled in place, and that veiledBuffers rises by one per rebuild.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 
 #include "gdiplus/brush_objects.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// What the fill leaves of each channel value (blue, green, red, and the fourth byte).
-using VeilTable = std::array<std::array<std::uint8_t, 256>, 4>;
+// What the fill leaves of each channel value (blue, green, red, and the fourth byte), already
+// in that byte's place of a pixel: the four results or'd together are the veiled pixel.
+using VeilTable = std::array<std::array<std::uint32_t, 256>, 4>;
 
 // The fill itself over one pixel of each value, in all four bytes at once, read back.
 bool MeasureVeil(int alpha, VeilTable& table) {
@@ -27,13 +29,16 @@
       return false;
     }
   }
-  for (int v = 0; v < 256; ++v) {
-    for (int byte = 0; byte < 4; ++byte) table[byte][v] = static_cast<std::uint8_t>(strip[v] >> (8 * byte));
+  // Pixel v held v in every byte, so each channel's result already lies in its own place.
+  for (int byte = 0; byte < 4; ++byte) {
+    const std::uint32_t mask = 0xFFu << (8 * byte);
+    for (int v = 0; v < 256; ++v) table[byte][v] = strip[v] & mask;
   }
   return true;
 }
 
 const VeilTable* TableFor(int alpha) {
+  alpha = std::clamp(alpha, 0, 255);
   // A process knows one or two veils; the tables stay for its life.
   static std::map<int, VeilTable> tables;
   const auto found = tables.find(alpha);
@@ -41,6 +46,39 @@
   VeilTable table;
   if (!MeasureVeil(alpha, table)) return nullptr;
   return &tables.emplace(alpha, table).first->second;
+}
+
+// A block of 32-bit pixels, top row first; `stride` pixels lead from one row to the next.
+struct PixelRows {
+  std::uint32_t* first;
+  std::ptrdiff_t stride;
+};
+
+// The block that begins at (x, y) of a buffer of `width` pixels a row.
+PixelRows RowsAt(void* bits, int width, int x = 0, int y = 0) {
+  return {static_cast<std::uint32_t*>(bits) + static_cast<std::ptrdiff_t>(y) * width + x, width};
+}
+
+std::uint32_t VeiledPixel(const VeilTable& table, std::uint32_t pixel) {
+  return table[0][pixel & 0xFF] | table[1][pixel >> 8 & 0xFF] | table[2][pixel >> 16 & 0xFF] | table[3][pixel >> 24];
+}
+
+// Writes w x h pixels of `from` under the veil into `to`, which may be the same block. A run
+// of equal pixels is looked up once.
+void VeilRows(const VeilTable& table, const PixelRows& from, const PixelRows& to, int w, int h) {
+  std::uint32_t last = 0, veiled = VeiledPixel(table, last);
+  for (int row = 0; row < h; ++row) {
+    const std::uint32_t* source = from.first + row * from.stride;
+    std::uint32_t* target = to.first + row * to.stride;
+    for (int i = 0; i < w; ++i) {
+      const std::uint32_t pixel = source[i];
+      if (pixel != last) {
+        last = pixel;
+        veiled = VeiledPixel(table, pixel);
+      }
+      target[i] = veiled;
+    }
+  }
 }
 
 // The skin window's back buffer under the veil, made again only when either has changed.
@@ -56,13 +94,15 @@
   if (sameSize && record->veiledGeneration == record->backBufferGeneration && record->veiledAlpha == alpha) {
     return &veiled;
   }
+  // Asked for first: without a table no surface is made, and the old copy stays marked stale.
+  const VeilTable* table = TableFor(alpha);
+  if (!table) return nullptr;
   if (!sameSize && !veiled.Create(back.Width(), back.Height())) return nullptr;
   ++EngineCounters().veiledBuffers;
-  BitBlt(veiled.Dc(), 0, 0, back.Width(), back.Height(), back.Dc(), 0, 0, SRCCOPY);
-  if (!LayVeilOnPixels(veiled.Bits(), veiled.Width(), 0, 0, veiled.Width(), veiled.Height(), alpha)) {
-    veiled.Reset();
-    return nullptr;
-  }
+  // Pending drawing into the back buffer, and pending copies out of the veiled one, come first.
+  GdiFlush();
+  VeilRows(*table, RowsAt(back.Bits(), back.Width()), RowsAt(veiled.Bits(), veiled.Width()), back.Width(),
+           back.Height());
   record->veiledGeneration = record->backBufferGeneration;
   record->veiledAlpha = alpha;
   return &veiled;
@@ -90,14 +130,11 @@
 
 bool LayVeilOnPixels(void* bits, int width, int x, int y, int w, int h, int alpha) {
   if (!bits || w <= 0 || h <= 0) return true;
-  const VeilTable* table = TableFor(std::clamp(alpha, 0, 255));
+  const VeilTable* table = TableFor(alpha);
   if (!table) return false;
   GdiFlush();  // GDI's pending drawing reaches the pixels first
-  auto* rows = static_cast<std::uint8_t*>(bits);
-  for (int row = y; row < y + h; ++row) {
-    std::uint8_t* p = rows + (static_cast<std::size_t>(row) * width + x) * 4;
-    for (int i = 0; i < w * 4; ++i) p[i] = (*table)[i & 3][p[i]];
-  }
+  const PixelRows block = RowsAt(bits, width, x, y);
+  VeilRows(*table, block, block, w, h);
   return true;
 }
 
